The end-to-end test that clicks a link of each scheme is meant to show that mail links reach the desktop's mail program and ftp links its ftp program. Its stand-in programs write down only the address, so the test would still pass if the two were swapped. Please make it check which default program took each link, in the rows and in Home's pane. The expected words are also awkward to follow: one closure both words them and records the hand-overs, and the wording of a browser's ended load is repeated in the test of tapped links. Keep every present check.

The scheme test sets up two stand-in default programs, `mail-recorder` for `mailto` and `ftp-recorder` for `ftp`. Both run the same shell script, which appends `$2`, the address, to one `handed.txt`. At the end the test splits that file into lines, sorts them and compares them with the addresses collected in `handedOver`. The comparison therefore covers addresses only.

That leaves a gap in exactly what the test's comment promises, namely that mailto goes to the mail program and ftp to its own program. Suppose a link `MAILTO:someone@example.com` is started with the ftp program. The script writes `MAILTO:someone@example.com`, the expected list holds `MAILTO:someone@example.com`, and the comparison succeeds. The child's line does not help either, because it says `nothing shown, handed to the desktop: ` and the address, without naming the program.

The missing information is already available. The stand-in's header says that the script runs as `record.sh NAME ADDRESS`, so `$1` is the program's name and the present script simply ignores it. Writing both arguments on one line is enough. For the same link the log then reads `mail-recorder MAILTO:someone@example.com`, and a swapped program would give `ftp-recorder MAILTO:someone@example.com`, which matches nothing in the expected list.

I could instead give each program its own log file. That would need two waits and two comparisons, and a link taken by the wrong program would show up as a missing line in one file and an extra line in the other. One file whose lines start with the name keeps a single comparison, and its failure message shows the wrong program next to the address. Each script run still makes one `printf` append of one line, as it does now.

The expected side needs the program too, and this is where the `shows` closure gets in the way. It returns the text the child should report, but for mail and ftp it also pushes onto `handedOver`. It treats both schemes in one shared case, so it has no place to say which program is meant. A function that looks like a description but changes a list is easy to call once too often, and each extra call would change the final comparison.

I therefore separate the two jobs. `expectedClick` is a plain function that returns an `ExpectedClick`: the report the child should give, and the line a default program should write down, empty when no program is handed the link. Mail and ftp become separate cases, each naming its own program. The test keeps one small closure, `expectClick`, which reads the child's line, compares it and notes the written line if there is one. Only that closure adds to the list, and it does so at most once for each click it checks.

The log's path, the script, the programs' names and the reading of the file belong together, so I put them in a `RecordingDesktop` class. The names are constants there, used both to register the stand-ins and to build the expected lines through `lineFor`, so the two sides cannot drift apart in spelling. The members are declared in the order folder, log, programs, because each one's initialiser uses those before it.

The waiting stays as it is. The default programs start apart from the child, so they may still be writing after the child has exited, and they may write in a different order from the clicks. `written` keeps polling until the file has the expected number of line ends or 30 seconds have passed, and then returns the complete lines sorted. The test sorts its own list in the same way. If a line never comes, the shorter result still fails the comparison. A duplicate that is in the file when the wait ends also fails it.

The browser's part of the wording has a similar problem on a smaller scale. The test of tapped links builds `toolbar Refresh, notice …, title …, page …` partly in a local `ended` and partly in each expectation, and the scheme test spells out the same sentence again, including the notice text. Both follow the same rule: a page that shows something has the notice `none`, and a page with nothing to show has `Failed loading page!`. A helper `endedLoad` that takes the title and the page's first line states that rule once.

For a link whose `shows` is empty, the first test expects `toolbar Refresh, notice Failed loading page!, title ` followed by the address and `, page ` with nothing after it. `endedLoad` gives the same string, because it decides on the empty page just as `ended` decides on `link.shows`. After Reload, the title is still `link.reloadedTitle` when that is set and the address otherwise. The check that the first browser came up on the prepared page stays between the two.

In the scheme test, a browser link answers only when its lower-cased address starts with `http://` and the service's host. For an address ending in `/pages/1`, the present closure cuts out the last path part and takes its last character, which gives `Article 1`. Taking the last character of the address directly gives the same `1`. An address that does not answer gets an empty page, so `endedLoad` supplies the failure notice, just as `answers` chooses it today.

The pane round keeps its own rules. A scheme that opens nothing has no link in the page, so the child must still say `no link in the page` and no hand-over is expected. Every other link is checked with its scheme in lower case, as the web engine hands it over. So `FTP://…` clicked in a row should appear as `ftp-recorder FTP://…`, and the same link clicked in the pane as `ftp-recorder ftp://…`. Because both rounds add to one list, the final comparison covers both.

One thing to confirm is that the child does not read `handed.txt` itself, since the format of its lines changes. The child receives the window's variables and whatever `environment()` returns for the stand-ins, and the test sets no variable of its own for the log's path. It therefore probably learns the address it reports in some other way. That report still carries the bare address, so I leave its expected text exactly as it is.

No expectation becomes weaker. Each click is still compared with the child's full line, the alert's words still come from `LinkOpener::notOpenedMessage`, and the list of hand-overs is still compared whole. What the test newly pins down is the program's name on each line. This should hold for the program as it stands, because each of the two schemes has exactly one registered default here. I also include the standard headers for strings, pairs and vectors, since the new class names those types directly.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 
@@ -29,6 +32,13 @@
 
 using BrowserEndToEndTest = WindowedEndToEndFixture;
 
+// The child's words for a browser whose load has ended: the toolbar back on Refresh, the title line and the
+// page's first line, with the failure notice when the page shows nothing (`page` empty).
+std::string endedLoad(const std::string& title, const std::string& page) {
+  return "toolbar Refresh, notice " + std::string(page.empty() ? "Failed loading page!" : "none") + ", title " + title +
+         ", page " + page;
+}
+
 TEST_F(BrowserEndToEndTest, ALinkTappedInAStatusLoadsInTheBrowserHoweverItsAddressIsWritten) {
   const auto links = browserLinks(service_.host());
   // The table's first link is the newest status, on top.
@@ -41,12 +51,12 @@
     const BrowserLink& link = links[i];
     SCOPED_TRACE(link.address);
     const std::string name = "link " + std::to_string(i);
-    const std::string ended = "toolbar Refresh, notice " + std::string(link.shows.empty() ? "Failed loading page!" : "none");
-    EXPECT_EQ(expectLine(*child, name + " opened: "), ended + ", title " + link.address + ", page " + link.shows);
+    EXPECT_EQ(expectLine(*child, name + " opened: "), endedLoad(link.address, link.shows));
     if (i == 0) {
       EXPECT_EQ(expectLine(*child, "first browser "), "on the prepared page");
     }
-    EXPECT_EQ(expectLine(*child, name + " reloaded: "), ended + ", title " + (link.reloadedTitle.empty() ? link.address : link.reloadedTitle) + ", page " + link.shows);
+    EXPECT_EQ(expectLine(*child, name + " reloaded: "),
+              endedLoad(link.reloadedTitle.empty() ? link.address : link.reloadedTitle, link.shows));
   }
   expectCleanExit(*child);
 }
@@ -66,48 +76,90 @@
   expectCleanExit(*child);
 }
 
+// The desktop's default programs for mail and ftp: stand-ins that each write down a line with their own
+// name and the address they are handed.
+class RecordingDesktop {
+ public:
+  static constexpr const char* kMailProgram = "mail-recorder";
+  static constexpr const char* kFtpProgram = "ftp-recorder";
+
+  std::vector<std::pair<std::string, std::string>> environment() const { return programs_.environment(); }
+  // The line `program` writes down when it is handed `address`.
+  static std::string lineFor(const std::string& program, const std::string& address) { return program + " " + address; }
+  // The lines written down, once there are `count` or 30 seconds have passed. Sorted: the programs start
+  // apart, so they may write in another order than they were started.
+  std::vector<std::string> written(std::size_t count) const {
+    std::string text;
+    testing::waitUntil([&] {
+      text = testing::LoopbackProcess::readFile(log_);
+      return std::count(text.begin(), text.end(), '\n') >= static_cast<long>(count);
+    }, 30);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  // In this order: each is made from those before it.
+  const std::string folder_ = testing::LoopbackProcess::makeTemporaryFolder("veltrin-desktop");
+  const std::string log_ = folder_ + "/handed.txt";
+  const testing::StandInDefaultPrograms programs_{folder_, "printf '%s %s\\n' \"$1\" \"$2\" >> '" + log_ + "'\n",
+                                                  {{kMailProgram, "mailto"}, {kFtpProgram, "ftp"}}};
+};
+
+struct ExpectedClick {
+  std::string report;       // the rest of the child's line
+  std::string writtenDown;  // the line of the default program handed the link; empty when none is
+};
+
+// What a click does for a link the program is handed as `address`; `standIn` is the service's "host:port".
+ExpectedClick expectedClick(const testing::LinkSchemeCase& c, const std::string& address, const std::string& standIn) {
+  using Opens = testing::LinkSchemeCase::Opens;
+  const std::string handed = ", handed to the desktop: ";
+  switch (c.opens) {
+    case Opens::Browser: {
+      // Only the stand-in's plain http pages answer: https to it fails, and names do not resolve.
+      const bool answers = platform::net::ascii::lowercase(address).rfind("http://" + standIn, 0) == 0;
+      const std::string page = answers ? "Article " + address.substr(address.size() - 1) : "";
+      return {"browser, " + endedLoad(address, page) + handed, ""};
+    }
+    case Opens::Mail:
+      return {"nothing shown" + handed + address, RecordingDesktop::lineFor(RecordingDesktop::kMailProgram, address)};
+    case Opens::Ftp:
+      return {"nothing shown" + handed + address, RecordingDesktop::lineFor(RecordingDesktop::kFtpProgram, address)};
+    case Opens::Nothing:
+      return {"alert " + LinkOpener::notOpenedMessage(c.address) + handed, ""};
+  }
+  return {};
+}
+
 // A link of every scheme, each in a status and clicked in its row on a real window, then in Home's pane: http and https in any
 // letter case open the browser on the link as written (a link without a scheme with "http://" before it),
 // whose load ends with the stand-in's page or the failure notice; mailto in any case goes to the desktop's
 // mail program with only the fields it shows, ftp to its program for ftp (stand-in default programs that
-// write down what they are handed); any other scheme opens nothing, and an alert, closed by a click on its
-// button, says so.
+// write down their name and what they are handed); any other scheme opens nothing, and an alert, closed by a
+// click on its button, says so.
 TEST_F(BrowserEndToEndTest, ALinkOfEverySchemeOpensWhereItBelongs) {
-  const std::string desktop = testing::LoopbackProcess::makeTemporaryFolder("veltrin-desktop");
-  const std::string handedLog = desktop + "/handed.txt";
-  const testing::StandInDefaultPrograms programs(desktop, "printf '%s\\n' \"$2\" >> '" + handedLog + "'\n",
-                                                 {{"mail-recorder", "mailto"}, {"ftp-recorder", "ftp"}});
+  RecordingDesktop desktop;
 
   const auto cases = testing::linkSchemeCases(service_.host());
   for (auto c = cases.rbegin(); c != cases.rend(); ++c) post(1, c->link);
   firstRun();
   auto environment = windowedChild();
-  for (const auto& setting : programs.environment()) environment.push_back(setting);
+  for (const auto& setting : desktop.environment()) environment.push_back(setting);
   auto child = startChild("browser-schemes-by-hand", std::string(kPagesOf50) + ",split=1", environment);
   std::vector<std::string> handedOver;
-  // What a click shows for a link the program is handed as `address`.
-  auto shows = [&](const testing::LinkSchemeCase& c, const std::string& address) {
-    switch (c.opens) {
-      case testing::LinkSchemeCase::Opens::Browser: {
-        // Only the stand-in's plain http pages answer: https to it fails, and names do not resolve.
-        const bool answers = platform::net::ascii::lowercase(address).rfind("http://" + service_.host(), 0) == 0;
-        const std::string page = address.substr(address.rfind('/') + 1);
-        return "browser, toolbar Refresh, notice " + std::string(answers ? "none" : "Failed loading page!") + ", title " +
-               address + ", page " + (answers ? "Article " + page.substr(page.size() - 1) : "") +
-               ", handed to the desktop: ";
-      }
-      case testing::LinkSchemeCase::Opens::Mail:
-      case testing::LinkSchemeCase::Opens::Ftp:
-        handedOver.push_back(address);
-        return "nothing shown, handed to the desktop: " + address;
-      case testing::LinkSchemeCase::Opens::Nothing:
-        return "alert " + LinkOpener::notOpenedMessage(c.address) + ", handed to the desktop: ";
-    }
-    return std::string();
+  // Checks the child's line for one click, and notes what a default program should write down for it.
+  auto expectClick = [&](const std::string& prefix, const testing::LinkSchemeCase& c, const std::string& address) {
+    const ExpectedClick expected = expectedClick(c, address, service_.host());
+    EXPECT_EQ(expectLine(*child, prefix), expected.report);
+    if (!expected.writtenDown.empty()) handedOver.push_back(expected.writtenDown);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(expectLine(*child, std::string("scheme ") + c.name + ": "), shows(c, c.address));
+    expectClick(std::string("scheme ") + c.name + ": ", c, c.address);
   }
   // Then in Home's pane, whose page shows a link of a scheme that opens nothing as text; the web engine
   // hands over a page's link with its scheme in lower case.
@@ -117,23 +169,17 @@
     const std::string address = colon == std::string::npos ? c.address
                                                            : platform::net::ascii::lowercase(c.address.substr(0, colon)) +
                                                                  c.address.substr(colon);
-    EXPECT_EQ(expectLine(*child, std::string("pane scheme ") + c.name + ": "),
-              c.opens == testing::LinkSchemeCase::Opens::Nothing ? "no link in the page" : shows(c, address));
-  }
-  expectCleanExit(*child);
-  // What the desktop's default mail and ftp programs were handed, each such link once; the programs start
-  // apart, so they may write down in another order than they were started.
-  std::string handed;
-  testing::waitUntil([&] {
-    handed = testing::LoopbackProcess::readFile(handedLog);
-    return std::count(handed.begin(), handed.end(), '\n') >= static_cast<long>(handedOver.size());
-  }, 30);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = handed.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(handed.substr(start, end - start));
-  std::sort(lines.begin(), lines.end());
+    const std::string prefix = std::string("pane scheme ") + c.name + ": ";
+    if (c.opens == testing::LinkSchemeCase::Opens::Nothing) {
+      EXPECT_EQ(expectLine(*child, prefix), "no link in the page");
+    } else {
+      expectClick(prefix, c, address);
+    }
+  }
+  expectCleanExit(*child);
+  // Each mail and ftp link clicked was written down once, by the default program of its own scheme.
   std::sort(handedOver.begin(), handedOver.end());
-  EXPECT_EQ(lines, handedOver);
+  EXPECT_EQ(desktop.written(handedOver.size()), handedOver);
 }
 
 // A page that answers its first request only once a second one comes: a load under way for as long as the
